The package dataset tests mostly check how many rows are shown, not which package entries those rows stand for. Two rows for the same entry, or the wrong row left after a deletion, would still give the expected count. The tests should identify the shown rows and the held entries by OID when opening, adding or dropping cookies, deleting and cancelling an insert. Please also cover entries added while the dataset is open, the order of rows added by hand, what reopening shows, and seeking a row that is dropped and then added back. Every existing check stays.

These tests exist to compare two things: the rows a dataset shows and the entries its package holds. At the moment the comparison rests largely on RecordCount(). After the first Open the auto-fill test expects 2, after a cookie is added by hand it expects 1, and after Delete() the deletion test expects 1 again. A count says how many rows there are, but it does not say which entries they belong to.

Take the first Open in the auto-fill test, with the entries 0000000001 and 0000000002 in the package. If filling gave 0000000001 two rows and left 0000000002 out, RecordCount() would still be 2 and the check would pass. Once the rows are read as OIDs, the same fault gives 0000000001 twice, which differs from the expected pair, so the test fails and names the wrong entry.

The deletion test has the same weakness. It deletes the first row, checks that the cookie in first is no longer valid, and then expects one row. If the dataset kept the row of the deleted entry and dropped the other one, both checks would still hold. What should be said there is that the remaining row is 0000000002, and that the package holds 0000000002 and nothing else.

So I want two small readers in the fixture, one for each side. ShownOIDs goes through the rows by index, takes each row's cookie and asks the package for the OID. HeldOIDs goes through the package from its first valid cookie to the next, whether or not a row shows the entry. Both return plain vectors of String, so a failed comparison lists the OIDs instead of two numbers.

Going through the cookie is deliberate. The data item can report an OID itself, but asking the package with the row's cookie ties the two sides together. If a row outlives its entry, the package probably raises its invalid-cookie error, and either way the row cannot match an expected OID. I could also return the cookies themselves, but then every test would have to keep each cookie in a variable, and a failure would show bare handles.

I considered moving the dataset's cursor through the rows and reading GetCurrentObjectOID() on each one. That would change the current record in the middle of a test, and some tests depend on the position, for instance around Delete(). Reading the collection by index leaves the cursor alone, so ShownOIDs can be called anywhere while the dataset is open and in browse state. In HeldOIDs the loop stops at the first cookie that IsValidCookie refuses, so it needs no particular end value.

The existing counts stay. An exact list of OIDs implies the count, but the auto-fill test has a point about when the count is read, straight after DeleteCookie and without a Resync, and I do not want to lose that. The new comparisons therefore stand beside the counts. After the hand-added cookie, the rows are 0000000001 alone while the package holds both entries, which is exactly the difference the test is about.

With the readers in place, the gaps between rows and package can have tests of their own. The first is an entry stored while the dataset is already open. The package keeps no reference to the collections that show it, so such an entry should get no row by itself, not even after a Resync. With 0000000001 shown and two more entries stored, the rows stay at 0000000001 and the package holds all three. Adding the cookie of 0000000003 gives the rows 0000000001 and 0000000003.

Closing and opening that dataset again should then show 0000000001, 0000000002 and 0000000003 once each. This catches two different mistakes: rows left over from before the close, which would make 0000000003 appear twice, and a fill that misses entries stored after the first Open. A count of 3 could not tell a correct fill from one that repeats one entry and misses another.

The second new case is order. With auto-fill off, I add the cookie of 0000000003 and then that of 0000000001, and expect the rows in that order. The package lists its entries in cookie order, so the two readers visibly disagree there. When auto-fill is switched back on and the dataset is reopened, they should agree. I compare order exactly instead of sorting both lists, because the order of rows in an unsorted dataset is part of what a user sees.

The third new case puts the two ways of losing a row side by side. With three entries, Delete() on the first row ends the entry 0000000001, while DeleteCookie on the second one only takes its row away. Both leave 0000000003 as the single row, so the rows alone cannot tell the two apart. The package can, since it still holds 0000000002 and 0000000003, and reopening should bring 0000000002 back but not 0000000001. The gap that the deleted entry leaves at the start of the package also checks that filling skips invalid cookies.

Cancelling an insert needs a closing check as well. The test now ends with Cancel() right after confirming that the discarded cookie is invalid, and says nothing about the other row. I compare both sides only after Cancel(), because while the insert is pending I would be guessing at what the count includes and at the OID of the unfinished entry. Afterwards both lists must be 0000000002 alone.

Seeking deserves one more step. The test already shows that an entry in the package without a row is not found, but only for one that never had a row. I drop the cookie of 0000000003, which has just been found, and expect SeekID to answer false for it while 0000000002 is still found. After its cookie is added again and the rows are resynchronised, SeekID must find it once more. That rules out a seek that trusts the OID index without looking at the present rows, and HeldOIDs confirms that the package kept all three entries throughout.

All of this stays within the compact dataset the fixture already builds. Opening a plain package dataset over a package owned by someone else would be interesting too, but it raises separate questions about ownership and about where the object space comes from, so I leave it out. The vector header is already included, and the production code needs no change, because the tests only state what the dataset and its package are already meant to do.

@@ -74,6 +74,28 @@
     // The returned cookie is the entry's handle in the package, used later with AddCookie,
     // DeleteCookie and IsValidCookie.
     return data_->GetPackage()->Add(object->CreateMoniker());
+  }
+
+  using TOIDs = std::vector<String>;
+
+  // The OIDs of the rows in row order. Each is read from the package through the row's cookie, so
+  // a row whose entry is gone cannot match. The current record does not move.
+  TOIDs ShownOIDs() {
+    TOIDs result;
+    for (std::int32_t i = 0; i < data_->RecordCount(); ++i) {
+      const std::int32_t cookie = data_->GetCollection()->GetMonikerItem(i)->Cookie();
+      result.push_back(data_->GetPackage()->GetOID(cookie));
+    }
+    return result;
+  }
+  // The OIDs of the package's entries in cookie order, whether or not a row shows them.
+  TOIDs HeldOIDs() {
+    TOIDs result;
+    TKxMonikerPackage* package = data_->GetPackage();
+    for (std::int32_t cookie = package->GetFirstCookie(); package->IsValidCookie(cookie);
+         cookie = package->GetNextCookie(cookie))
+      result.push_back(package->GetOID(cookie));
+    return result;
   }
 
   // Declared before data_, so that member destruction also releases the dataset first if TearDown
@@ -110,6 +132,9 @@
   Stored(u"0000000002");
   data_->Open();
   EXPECT_EQ(data_->RecordCount(), 2);
+  // One row for each entry, not two rows for one of them.
+  EXPECT_EQ(ShownOIDs(), (TOIDs{u"0000000001", u"0000000002"}));
+  EXPECT_EQ(HeldOIDs(), (TOIDs{u"0000000001", u"0000000002"}));
   // The package, its class and the key names stay as they are while the rows are shown.
   TStringList names;
   names.Add(u"Code");
@@ -128,10 +153,66 @@
   // one is removed.
   data_->Resync(TResyncMode());
   EXPECT_EQ(data_->RecordCount(), 1);
+  // Only the cookie added by hand has a row, while the package holds both entries.
+  EXPECT_EQ(ShownOIDs(), TOIDs{u"0000000001"});
+  EXPECT_EQ(HeldOIDs(), (TOIDs{u"0000000001", u"0000000002"}));
   data_->DeleteCookie(first);
   data_->DeleteCookie(first);  // a cookie no longer shown is ignored
   EXPECT_EQ(data_->RecordCount(), 0);
   EXPECT_TRUE(data_->GetPackage()->IsValidCookie(first));  // still in the package
+}
+
+// The package does not tell an open dataset about new entries. They get a row when their cookie is
+// added, or when the dataset is opened again and fills itself.
+TEST_F(PackageDataSet, AnEntryAddedWhileOpenIsShownByItsCookieOrByReopening) {
+  Stored(u"0000000001");
+  data_->Open();
+  Stored(u"0000000002");
+  const std::int32_t third = Stored(u"0000000003");
+  data_->Resync(TResyncMode());
+  EXPECT_EQ(ShownOIDs(), TOIDs{u"0000000001"});
+  EXPECT_EQ(HeldOIDs(), (TOIDs{u"0000000001", u"0000000002", u"0000000003"}));
+  data_->AddCookie(third);
+  data_->Resync(TResyncMode());
+  EXPECT_EQ(ShownOIDs(), (TOIDs{u"0000000001", u"0000000003"}));
+  data_->Close();
+  // Filling starts over: the second entry appears and the third is not there twice.
+  data_->Open();
+  EXPECT_EQ(ShownOIDs(), (TOIDs{u"0000000001", u"0000000002", u"0000000003"}));
+}
+
+TEST_F(PackageDataSet, RowsAddedByHandKeepTheirOwnOrderUntilThePackageFillsThem) {
+  const std::int32_t first = Stored(u"0000000001");
+  Stored(u"0000000002");
+  const std::int32_t third = Stored(u"0000000003");
+  data_->SetAutoFill(false);
+  data_->Open();
+  data_->AddCookie(third);
+  data_->AddCookie(first);
+  data_->Resync(TResyncMode());
+  EXPECT_EQ(ShownOIDs(), (TOIDs{u"0000000003", u"0000000001"}));
+  EXPECT_EQ(HeldOIDs(), (TOIDs{u"0000000001", u"0000000002", u"0000000003"}));
+  data_->Close();
+  data_->SetAutoFill(true);
+  data_->Open();
+  EXPECT_EQ(ShownOIDs(), HeldOIDs());
+}
+
+// Both ways of losing a row leave the same rows behind; only the package, and with it the next
+// Open, tells them apart.
+TEST_F(PackageDataSet, ReopeningBringsBackADroppedRowButNotADeletedRecord) {
+  Stored(u"0000000001");
+  const std::int32_t second = Stored(u"0000000002");
+  Stored(u"0000000003");
+  data_->Open();
+  data_->First();
+  data_->Delete();
+  data_->DeleteCookie(second);
+  EXPECT_EQ(ShownOIDs(), TOIDs{u"0000000003"});
+  EXPECT_EQ(HeldOIDs(), (TOIDs{u"0000000002", u"0000000003"}));
+  data_->Close();
+  data_->Open();
+  EXPECT_EQ(ShownOIDs(), (TOIDs{u"0000000002", u"0000000003"}));
 }
 
 TEST_F(PackageDataSet, TheKeyNamesAndEventsArePublishedAndTakenOverFromADesignedDataSet) {
@@ -239,6 +320,9 @@
   data_->First();
   data_->Delete();
   EXPECT_FALSE(data_->GetPackage()->IsValidCookie(first));
+  // The other entry keeps its row and its place in the package.
+  EXPECT_EQ(ShownOIDs(), TOIDs{u"0000000002"});
+  EXPECT_EQ(HeldOIDs(), TOIDs{u"0000000002"});
   EXPECT_EQ(data_->RecordCount(), 1);
 
   // An insert that fails while its row is written leaves no cookie behind.
@@ -257,6 +341,9 @@
   delete item;
   EXPECT_FALSE(data_->GetPackage()->IsValidCookie(cookie));
   data_->Cancel();
+  // The abandoned insert has left both sides as they were before Append.
+  EXPECT_EQ(ShownOIDs(), TOIDs{u"0000000002"});
+  EXPECT_EQ(HeldOIDs(), TOIDs{u"0000000002"});
 }
 
 // The rows are added as third, then second, so they are not in OID order and a search that assumed
@@ -281,6 +368,16 @@
   EXPECT_EQ(data_->GetCurrentObjectOID(), u"0000000003");
   EXPECT_FALSE(data_->SeekID(u"0000000001"));  // in the package, not among the rows
   EXPECT_FALSE(data_->SeekID(u"0000000009"));  // nowhere
+  // The answer follows the rows as they change: an entry found before is not found without its
+  // row, and is found again once the row is back.
+  data_->DeleteCookie(third);
+  EXPECT_FALSE(data_->SeekID(u"0000000003"));
+  EXPECT_TRUE(data_->SeekID(u"0000000002"));
+  data_->AddCookie(third);
+  data_->Resync(TResyncMode());
+  EXPECT_TRUE(data_->SeekID(u"0000000003"));
+  EXPECT_EQ(data_->GetCurrentObjectOID(), u"0000000003");
+  EXPECT_EQ(HeldOIDs(), (TOIDs{u"0000000001", u"0000000002", u"0000000003"}));
 }
 
 TEST_F(PackageDataSet, RollFiltersAreSetOnceAndSortingNeedsAClass) {
